The vector constants in `repeated_byte_table` are filled in by code that runs when the program starts. Until then the table holds zeros, so a static initializer in another source file that runs first silently works with wrong bytes. The two half-byte class tables are also written by hand, nibble by nibble. A comment alone claims that the members of a class may be paired freely, and nothing verifies it. The table should have its final contents before any initializer runs, and a set of byte classes that the half-byte lookup cannot represent should fail the build. The table's contents must stay as they are.

`repeated_byte_table` is a `const` object whose initializer is a lambda called on the spot. That lambda calls `repeat`, which is an ordinary function, so the initializer is not a constant expression. The compiler may still fold it, but nothing requires that. As the code stands, the table has to be treated as dynamically initialized: it starts as zeros and is filled when this file's initializers run.

That matters because the table is `extern` and is read from other source files through `repeated` and `repeated_half`. C++ does not fix the order of dynamic initialization between source files. If a namespace-scope object elsewhere reads the table in its constructor, it may run first. I do not know that any caller does this today, and it would still have to be checked, but the failure would be quiet: a comparison against `line_end` would look for zero bytes instead of 0x0A and simply find no line ends.

The second weakness is in the class tables. A byte's classes are those its low half-byte and its high half-byte have in common, which only works if every combination of a class's low and high halves belongs to that class. The comment states this and lists the bytes in hexadecimal, while the assignments to `low` and `high` restate the same facts by nibble. Anyone changing a class has to keep the comment, both arrays and the pairing rule consistent by hand.

I want the membership stated once, by character, in `classes_of`, and both arrays derived from it. A loop over the 256 byte values adds each byte's classes to `low[byte % 16]` and `high[byte / 16]`. The explicit nibble assignments then disappear, and so does the hexadecimal list in the comment. What remains worth saying there is the pairing rule itself and where it is checked.

To settle the initialization order, I make `repeat` `constexpr`, turn the lambda into a named `constexpr` function, `build_repeated_bytes`, and define the table as `constexpr`. The header's `extern const` declaration comes first, so the definition keeps external linkage and users link to it as before. A named function is also safer than keeping the lambda, because a lambda can only be called in a constant expression from C++17 on, while loops in a `constexpr` function need only C++14. A function-local static would also fix the order, but it would change how callers reach the table and add a guard check to hot code.

Once the table is a constant expression, the pairing rule can be a `static_assert`. `half_bytes_tell_classes` repeats the lookup for each byte value and compares the result with `classes_of`. It reads the first 16 entries of each table, which is enough because the fill loop indexes with `k % 16` and so writes the same 16 values into the second half.

Take the semicolon, 0x3B. Today `low[0xB]` is `class_sign | class_semicolon`, or 0x24, and `high[0x3]` is `class_digit | class_semicolon`, or 0x21; their common bit is 0x20, `class_semicolon`. The derived arrays give the same: '+' and ';' contribute to low half 0xB, the digits and ';' to high half 0x3. For a case that must be refused, suppose someone makes ':' (0x3A) a `class_sign` byte. Then `class_sign` has high halves 2 and 3 and low halves 0xA, 0xB and 0xD, so ';' would also come out as a sign. Today that would compile; with the assertion it stops the build.

Bytes from 0x80 up belong to no class, so the upper half of `high` stays zero, as it does now. The comment about hiding the bytes from the compiler where they are used remains true for ordinary separate compilation, since the definition stays in this file. With link-time optimization a constant initializer is easier to propagate than one computed at startup, so if the build uses it, the generated code of the vector paths is probably worth a look.

The `static_assert` already pins the lookup for all 256 byte values at compile time. A useful runtime test would compare the two class tables with literal expected values, so that a mistake in `classes_of` itself shows up, since the assertion cannot catch one. Another could copy `line_end` from a namespace-scope initializer in the test's own file and expect 32 bytes of 0x0A.

@@ -9,17 +9,40 @@
 namespace {
 
 /// `pattern`'s `width` low bytes, little-endian, over all 32 bytes of `into`.
-void repeat(unsigned char (&into)[32], std::uint32_t pattern, int width = 1)
+constexpr void repeat(unsigned char (&into)[32], std::uint32_t pattern, int width = 1)
 {
     for (int k = 0; k < 32; ++k)
         into[k] = static_cast<unsigned char>(pattern >> (8 * (k % width)));
 }
 
-}  // namespace
+/// The classes of `byte` (0 to 255): the one place that says what they hold.
+constexpr unsigned char classes_of(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return class_digit;
+    switch (byte) {
+    case '.': return class_point;
+    case '+': case '-': return class_sign;
+    case 'E': case 'e': case 'D': case 'd': return class_letter;
+    case ',': return class_comma;
+    case ';': return class_semicolon;
+    case '/': return class_slash;
+    case '\t': case '\n': case '\r': return class_control;
+    default: return 0;
+    }
+}
 
-// Here rather than in the header: the compiler must not know these bytes where
-// they are used.
-const repeated_bytes repeated_byte_table = [] {
+/// Whether the half-byte tables give every byte its own classes and no others.
+constexpr bool half_bytes_tell_classes(const repeated_bytes& bytes)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        if ((bytes.low_half_classes[byte % 16] & bytes.high_half_classes[byte / 16]) != classes_of(byte))
+            return false;
+    return true;
+}
+
+constexpr repeated_bytes build_repeated_bytes()
+{
     repeated_bytes bytes{};
     repeat(bytes.line_end, '\n');
     repeat(bytes.zero, '0');
@@ -38,28 +61,14 @@
     repeat(bytes.lower_d, 'd');
     repeat(bytes.low_nibble, 0x0F);
     repeat(bytes.high_classes, class_comma | class_semicolon | class_slash | class_control);
-    // Every class is a set of bytes whose high half-bytes and low ones may be
-    // paired in any way: digits 0x30-0x39, point 0x2E, signs 0x2B and 0x2D,
-    // letters 0x44, 0x45, 0x64 and 0x65, comma 0x2C, semicolon 0x3B, slash
-    // 0x2F, TAB, LF and CR 0x09, 0x0A and 0x0D.
+    // Every class must be a set of bytes whose high half-bytes and low ones may
+    // be paired in any way; `half_bytes_tell_classes` checks it below.
     unsigned char low[16] = {};
     unsigned char high[16] = {};
-    for (int k = 0; k <= 9; ++k)
-        low[k] |= class_digit;
-    low[4] |= class_letter;
-    low[5] |= class_letter;
-    low[0x9] |= class_control;
-    low[0xA] |= class_control;
-    low[0xB] |= class_sign | class_semicolon;
-    low[0xC] |= class_comma;
-    low[0xD] |= class_sign | class_control;
-    low[0xE] |= class_point;
-    low[0xF] |= class_slash;
-    high[0x0] = class_control;
-    high[0x2] = class_point | class_sign | class_comma | class_slash;
-    high[0x3] = class_digit | class_semicolon;
-    high[0x4] = class_letter;
-    high[0x6] = class_letter;
+    for (int byte = 0; byte < 256; ++byte) {
+        low[byte % 16] |= classes_of(byte);
+        high[byte / 16] |= classes_of(byte);
+    }
     for (int k = 0; k < 32; ++k) {
         bytes.low_half_classes[k] = low[k % 16];
         bytes.high_half_classes[k] = high[k % 16];
@@ -68,7 +77,17 @@
     repeat(bytes.hundreds_and_units, 100 | 1 << 16, 4);
     repeat(bytes.ten_thousands_and_units, 10000 | 1 << 16, 4);
     return bytes;
-}();
+}
+
+}  // namespace
+
+// Here rather than in the header: the compiler must not know these bytes where
+// they are used. A constant expression, so that they are in place before the
+// initializers of any other file run.
+constexpr repeated_bytes repeated_byte_table = build_repeated_bytes();
+
+static_assert(half_bytes_tell_classes(repeated_byte_table),
+              "a byte class is not a free pairing of high and low half-bytes");
 
 #endif
 
